The flow tests write down that a pause happens after a word is found or lost, but not how long it holds. A lost word's two pauses could swap lengths, or a found word's pause could run long with its sound, and the journal would read the same.

The tests should pin these lengths: 2 s after a found word, 1 s and then 2 s around the solution of a lost word. The lost-word lengths must also hold when the lost-word sound outlasts its pause. Found and lost words should both be covered when the clock passes midnight.

`VueEcrite` is the view that writes down what the flow tells it, and its `avant_pause` writes the bare word "pause". That line records the order of events, but it says nothing about time. A test that reads the journal can therefore show that a pause comes after the row and before the solution, and nothing more.

The lost-word test shows the gap best. Its comment states that there is a pause of 1 s and that the solution is then held for 2 s, but the comparison beneath it only looks at journal lines. A change that made the flow wait 2 s and then 1 s would leave every one of those lines as it is.

The fake clock already has what I need. It moves only when something waits on it or when a sound plays, and its public `t` can be read at any moment. If the view notes `t` each time `avant_pause` is called, the length of a pause is the distance to the start of the next pause, or to the present moment for the last one. This works because, once the row is revealed and its sounds are over, only the pauses should move the clock.

With an example, suppose the first pause of a lost word starts at 1000 on the clock. The view notes 1000 and then 1001, and the clock stands at 1003 when the next word is ready, so `durees_des_pauses` gives 1 and 2. If the two pauses were swapped, the view would note 1000 and 1002, and the result would be 2 and 1. Today both runs give the same two "pause" lines, so the test passes either way.

I considered writing the length into the journal line itself, for example "pause 2". The view is told of a pause before it starts and is not given its length, so that line would have to be corrected later. It would also change the text that the existing journal comparisons expect. A separate list, `debuts_de_pause`, leaves the journal and its comparisons exactly as they are.

Another possibility is the `pendant_pause` hook of the fake clock, but it runs at each small wait and cannot tell where one pause ends and the next begins. The call to `avant_pause` marks precisely that boundary. The view therefore takes the clock in its constructor, and `init` hands it the one belonging to the new fakes. It is a const reference, since the view only reads the clock.

I round to the nearest whole second. A wait promises that at least the requested time has passed, and it may overshoot by one small step of sleep, so an exact comparison of doubles would be fragile. Rounding still separates 1 s from 2 s, and 2 s from 3 s, which are the mistakes worth catching. I read `t` rather than `maintenant()`, because `maintenant()` wraps to 0 at midnight and would give a negative length for a pause that crosses it.

The found-word test already runs with sounds on and checks that the last sound is "trouve.son". The sounds of the rows come before the pause starts, so they do not enter the measurement, while the found word's own sound plays inside it. One check that the only pause lasts 2 s is enough there, for both modes that the test covers. If the sound were added to the pause instead of being part of it, a 3 s sound would show at once, although the default sound of 0.25 s would round away.

For the lost word I want a sound long enough to matter, so the test gains a `sons` column and `SON_PERDU` is given 3 s. The contract of the sound service is that a sound that goes with a pause ends with it, so the expected lengths remain 1 and 2 in all four rows. With a 3 s sound that was not cut, one of the two pauses would measure at least 3. I also check that the sound is played once when sounds are on and not at all when they are off, because otherwise the long-sound rows could pass without playing anything. I do not fix which of the two pauses carries the sound, as that is not what is being pinned here.

The position of the lost-word check matters. The last pause is measured up to the present moment, so the check has to come right after the fifth row. Further down, the same test proposes another word, and in the timed mode that starts a new pause. The comment on `durees_des_pauses` states this condition, so that someone who calls it later does not measure the sounds of a following row.

Midnight deserves a case of its own, because the game reads seconds since midnight and a wait has to survive the return to 0. Starting the clock at 86399, a found word's pause ends at about 86401, where `maintenant()` gives about 1. The expected length is 2, and the word's time is 2 as well, since the rule for durations treats a reading far below the start as having passed midnight. A lost word from the same start waits until about 86400 and then until about 86402, giving 1 and 2, with a time of 0. I also check that `t` has passed 86400, so the case cannot quietly stop covering midnight.

No rule of the game changes, and every existing check stays with the same expected value. What still has to be confirmed by running the tests is the assumption that nothing else moves the fake clock between the start of the first pause and the check. The existing time cases rely on much the same thing when they expect 2 s for a found word with sounds off, so it probably holds.

@@ -18,7 +18,12 @@
 class VueEcrite : public VueDeroulement
 {
 public:
+    explicit VueEcrite(const FausseHorloge& horloge)
+        : horloge_(horloge)
+    { }
+
     QStringList journal;
+    QList<double> debuts_de_pause; // the clock as each pause starts
     bool verifier = false;
     bool retaper = false;
 
@@ -29,7 +34,11 @@
     }
     void montrer_grille() override { journal << QStringLiteral("montre"); }
     void montrer_tout() override { journal << QStringLiteral("tout"); }
-    void avant_pause() override { journal << QStringLiteral("pause"); }
+    void avant_pause() override
+    {
+        journal << QStringLiteral("pause");
+        debuts_de_pause << horloge_.t;
+    }
     void debut_de_ligne(int ligne) override { journal << QStringLiteral("ligne %1").arg(ligne); }
     void ligne_devoilee(int ligne, const LigneDevoilee& devoilee, bool trouve) override
     {
@@ -60,6 +69,22 @@
             lignes << journal[i];
         return lignes;
     }
+
+    // How long each pause held, to the nearest second, the last one until now: to be read before
+    // anything but the pauses (the sounds of another row) moves the clock.
+    QList<int> durees_des_pauses() const
+    {
+        QList<int> durees;
+        for (qsizetype i = 0; i < debuts_de_pause.size(); ++i) {
+            const double fin
+                = i + 1 < debuts_de_pause.size() ? debuts_de_pause[i + 1] : horloge_.t;
+            durees << int(std::lround(fin - debuts_de_pause[i]));
+        }
+        return durees;
+    }
+
+private:
+    const FausseHorloge& horloge_;
 };
 
 QStringList lettres(const char* mot)
@@ -123,7 +148,7 @@
         // One word: every draw gives it.
         monter({ { 5, { QStringLiteral("TABLE") } } });
         etat_->sons_off = -1;
-        vue_ = std::make_unique<VueEcrite>();
+        vue_ = std::make_unique<VueEcrite>(faux_->horloge);
     }
 
     void cleanup() { flux_.reset(); }
@@ -179,6 +204,7 @@
         QCOMPARE(flux.lignes_du_dernier(), 2);
         QVERIFY(flux.lignes().isEmpty()); // a new word
         QCOMPARE(faux_->son.joues.last(), QStringLiteral("trouve.son"));
+        QCOMPARE(vue_->durees_des_pauses(), QList<int> { 2 });
         QStringList debut = { "grille vide", "case 0 0 T 15" };
         if (!sans_faute)
             debut << "case 3 0 L 15";
@@ -195,16 +221,25 @@
     void un_mot_perdu_montre_la_solution_puis_continue_ou_finit_data()
     {
         QTest::addColumn<bool>("sans_faute");
-        QTest::newRow("le plus rapide: le mot suivant") << false;
-        QTest::newRow("le sans faute: la fin") << true;
+        QTest::addColumn<bool>("sons");
+        QTest::newRow("le plus rapide: le mot suivant") << false << false;
+        QTest::newRow("le sans faute: la fin") << true << false;
+        QTest::newRow("le plus rapide, avec un long son") << false << true;
+        QTest::newRow("le sans faute, avec un long son") << true << true;
     }
 
     void un_mot_perdu_montre_la_solution_puis_continue_ou_finit()
     {
         QFETCH(bool, sans_faute);
+        QFETCH(bool, sons);
+        etat_->sons_off = sons ? 0 : -1;
+        // Longer than either pause: it ends with the one it goes with.
+        faux_->son.durees.insert(SON_PERDU, 3.0);
         Deroulement& flux = commencer_mode(sans_faute);
         for (int r = 0; r < 5; ++r)
             flux.proposer(lettres("SABLE"));
+        QCOMPARE(vue_->durees_des_pauses(), QList<int>({ 1, 2 }));
+        QCOMPARE(faux_->son.joues.count(SON_PERDU), sons ? 1 : 0);
         QCOMPARE(etat_->nb_trouves, qint16(0));
         QCOMPARE(etat_->temps, qint16(0));
         QCOMPARE(flux.fini(), sans_faute);
@@ -356,6 +391,31 @@
         QCOMPARE(etat_->t_debut, qint32(std::lround(faux_->horloge.maintenant())));
         for (int r = 0; r < 5; ++r)
             flux.proposer(lettres("SABLE"));
+        QCOMPARE(etat_->temps, qint16(temps));
+    }
+
+    // The clock starts again at 0 during the pauses that follow a word: they hold as long as at
+    // any other hour, and a found word takes no day more.
+    void les_pauses_gardent_leur_duree_a_minuit_data()
+    {
+        QTest::addColumn<bool>("trouve");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("temps");
+        QTest::newRow("mot trouvé") << true << QList<int> { 2 } << 2;
+        QTest::newRow("mot perdu") << false << QList<int> { 1, 2 } << 0;
+    }
+
+    void les_pauses_gardent_leur_duree_a_minuit()
+    {
+        QFETCH(bool, trouve);
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, temps);
+        faux_->horloge.t = 86399.0;
+        Deroulement& flux = commencer_mode(false);
+        for (int r = 0; r < (trouve ? 1 : 5); ++r)
+            flux.proposer(lettres(trouve ? "TABLE" : "SABLE"));
+        QVERIFY(faux_->horloge.t > 86400.0);
+        QCOMPARE(vue_->durees_des_pauses(), pauses);
         QCOMPARE(etat_->temps, qint16(temps));
     }
 
